When DeleteIndex or DeleteAllIndexes fails partway, the table keeps whatever the deletion had already done: some indexes are gone, another may be half removed, and the caller gets only the exception. Adding an index already protects the table by copying the index file aside first. Outside a transaction, a failed deletion should likewise leave the table with the indexes it had before, and the caller should still get the original error. Afterwards the cursor should stand before the first record in its previous index order, with any range ended. Successful deletions, deletions inside a transaction and direct DropIndex calls should behave as they do now.

DeleteIndex resolves the name to a slot, calls DropIndex on it with rebuildDefault and removeSlot both true, and then calls SetIndexNumber(0). DeleteAllIndexes does the same in a loop that counts from GetIndexCount() down to 0. Neither has a way back. If DropIndex throws, the exception leaves the function at once and the work already done stays in the index file.

The loop shows the damage best. Take a table with a user-defined primary index and three secondary indexes, and suppose a page cannot be read while slot 1 is being dropped. The loop has finished slots 3 and 2, stops in slot 1 and never reaches slot 0. The caller sees one error, but the table has lost two indexes and perhaps part of a third. SetIndexNumber(0) is not reached either, so the cursor stays in whatever state DropIndex left it.

DeleteIndex has a smaller version of the same problem. Dropping slot 0 with rebuildDefault set means that the old primary index goes and a default one is built from the records. That rebuild is probably the longest part of the operation, and a failure during it would leave a table whose primary order covers only some of its records.

The means for a way back already exist. BackupIndexFile copies the index file aside, and EndIndexBackup either keeps the current file or puts the copy back, deleting the copy in both cases when asked to. The comment at the top of the file describes how an add relies on that copy. Using the same pair for deletions gives both operations the same kind of guarantee and needs no new file format and no new cleanup rules. Recording each freed page and undoing the changes one by one would be far more code for the same result.

I want the copy in DeleteIndex and DeleteAllIndexes and not in DropIndex. The restructure code calls DropIndex directly, with rebuildDefault false, and it probably runs under an index-file copy of its own. A second copy taken inside DropIndex could overwrite that one. For DeleteAllIndexes, a copy per slot would also protect only the slot that fails, while the caller asked for the whole set. One copy around the whole loop is what makes it all or nothing. A comment on DropIndex should say that the copy is the caller's business.

Both functions need the same sequence, so I put it in a file-local template, ChangeUnderIndexCopy. It takes the cursor, the change to run and a reset to run after the copy is put back. I cannot make it a member, because that would need a declaration in the header. As a free function it uses only the public Table, BackupIndexFile and EndIndexBackup, while the lambdas are written inside the member functions and can therefore reach the cursor's internal state.

Transactions need a decision. A table in a transaction probably still has uncommitted changes that are not in the file, so a copy of the file would not be the state to return to. Committing first would solve that, but it would take away the caller's ability to roll back, which is a noticeable change for someone who only deletes an index. I therefore let the deletion run without a copy when InTransaction() is true, exactly as it runs today, and leave the way back to the rollback.

The order on failure matters. The copy has to be put back before the remembered index number is selected, because that number may belong to a slot that the deletion has already removed. In the example above, a cursor ordered by index 3 has no slot 3 left when slot 1 fails. Once the copy is back, slot 3 exists again and SelectIndex(remembered) refers to the right descriptor. The reset then ends the range, rerates the filters and calls SetToBegin, because the current key may come from another index by then.

A reset that fails itself must not hide the real cause, so its exceptions are swallowed and the first one is rethrown. A failure of EndIndexBackup while it puts the copy back is different. In that case the table is not restored, and an error that promised otherwise would mislead the caller, so I let that failure go out instead of the original one.

There is one case where a copy is pure waste. The default primary index is not deletable; DropIndex leaves it in place. For a table with no secondary index and the default primary index, the present loop runs once with n equal to 0 and changes nothing, after which SetIndexNumber(0) runs. With the new condition the drop and the copy are both skipped, and SetIndexNumber(0) still runs. DeleteIndex gets the same condition for slot 0.

The price is one copy of the index file for each deletion outside a transaction, with the disk space that needs. If the copy cannot be made, the deletion now fails before it touches anything. I accept this: index deletion requires exclusive access and is rare, and a table that has lost its indexes halfway costs more to mend. On success the copy is removed before SetIndexNumber(0), so no extra file should remain.

A test should force a failure in the middle of DeleteAllIndexes on a table with several secondary indexes, then check that the original error code arrives, that the index count and names are unchanged, and that each index still finds every record. It should also start from a secondary order with a range set and check that the order is kept, the range has ended and the next step reaches the first record. A successful deletion should leave no copy beside the table, and a deletion followed by a rollback should give the same result as before.

@@ -12,6 +12,11 @@
 // Removing records during phase 2 would tie a stopped build to whatever the page cache had
 // written out by then: some removed records on disk under a header that still counts them.
 //
+// A deletion (DeleteIndex, DeleteAllIndexes) works under such a copy as well: when a step of it
+// fails, the index file comes back from the copy and the table has all its indexes again.
+// Inside a transaction no copy is taken, since the file need not hold the transaction's
+// changes yet; the way back is the rollback.
+//
 // Invariant after every operation here: each live record has exactly one key in every index
 // of the table, and the data header's record count is the number of live records.
 
@@ -30,6 +35,35 @@
 namespace tarn {
 
 // --- Helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `change`, which alters the indexes of the cursor's table, under a copy of the index
+// file. When it fails, the copy is put back, `reset` brings the cursor in line with the
+// restored indexes and the failure goes on to the caller. In a transaction `change` runs
+// without a copy.
+template <typename TChange, typename TReset>
+void ChangeUnderIndexCopy(TDataCursor& cursor, TChange change, TReset reset) {
+    if (cursor.Table()->InTransaction()) {
+        change();
+        return;
+    }
+    cursor.BackupIndexFile();
+    try {
+        change();
+    } catch (...) {
+        cursor.EndIndexBackup(nullptr, false, true);
+        try {
+            reset();
+        } catch (...) {
+            // The failure that ended the change is the one the caller gets.
+        }
+        throw;
+    }
+    cursor.EndIndexBackup(nullptr, true, true);
+}
+
+}  // namespace
 
 void TDataCursor::CheckExclusive() const {
     if (!FExclusive) {
@@ -244,7 +278,18 @@
     if (slot < 0) {
         Raise(TARN_INVALIDINDEXNAME, {}, name);
     }
-    DropIndex(static_cast<uint8_t>(slot), true, true);
+    // The default primary index stays (see DropIndex): nothing to copy the file for.
+    if (slot != 0 || !HasDefaultPrimaryIndex()) {
+        const uint8_t remembered = FIndexNumber;
+        ChangeUnderIndexCopy(
+            *this, [&] { DropIndex(static_cast<uint8_t>(slot), true, true); },
+            [&] {
+                SelectIndex(remembered);
+                FRangeActive = false;
+                RerateFilters();
+                SetToBegin();
+            });
+    }
     SetIndexNumber(0);
 }
 
@@ -252,12 +297,28 @@
     CheckActive();
     CheckExclusive();
     CheckWritable();
-    for (int32_t n = GetIndexCount(); n >= 0; --n) {
-        DropIndex(static_cast<uint8_t>(n), true, true);
+    // One copy for the whole run: either all indexes go or all of them stay.
+    if (GetIndexCount() > 0 || !HasDefaultPrimaryIndex()) {
+        const uint8_t remembered = FIndexNumber;
+        ChangeUnderIndexCopy(
+            *this,
+            [&] {
+                for (int32_t n = GetIndexCount(); n >= 0; --n) {
+                    DropIndex(static_cast<uint8_t>(n), true, true);
+                }
+            },
+            [&] {
+                SelectIndex(remembered);
+                FRangeActive = false;
+                RerateFilters();
+                SetToBegin();
+            });
     }
     SetIndexNumber(0);
 }
 
+// Takes no copy of the index file: a caller that needs the indexes back after a failure holds
+// one around the call, or around all the calls that belong together.
 void TDataCursor::DropIndex(uint8_t n, bool rebuildDefault, bool removeSlot) {
     CheckActive();
     CheckExclusive();
